When a menu entry merely becomes enabled, disabled, checked or unchecked, `DBusMenu::refresh` treats the menu as entirely new: all entries below the root get new ids and the host is sent `LayoutUpdated` for the whole tree. A click already on its way to an untouched entry is then lost. `ItemsPropertiesUpdated` is advertised, but `refresh` never uses it.

For such state changes, entries should keep their ids and the revision should stay. Hosts should hear through `ItemsPropertiesUpdated` exactly what changed, including properties that fell back to their default. Clicks on a disabled entry should do nothing. Other visible changes should be announced as today.

`refresh` currently knows two outcomes. If `showsTheSame` holds for the new tree and `m_tree`, the new tree replaces the old one silently, which picks up new `activate` callbacks. In every other case `m_firstId` moves past `lastId(m_tree)`, the tree is rebuilt with the new numbering, and `LayoutUpdated` goes out with an incremented revision and parent 0. There is nothing in between for a menu that has the same entries with one check mark flipped.

The cost shows in `handleEvent`. It looks the id up with `findNode` and returns false when the tree does not have it. After a renumbering, a click that the host sent for the previous ids finds no node, so the user's choice is dropped. That is the right result if the entry may now mean something else, but not if an unrelated entry was just checked. The host is also told that the whole tree changed, so it probably fetches and rebuilds everything for one flag.

The interface already has the suitable signal. The constructor lists `ItemsPropertiesUpdated` with the signature `a(ia{sv})a(ias)`, so hosts can learn of it through introspection, yet `refresh` sends only `LayoutUpdated`. The first argument holds the properties that got a new value for each item, and the second holds the names of properties that no longer have an explicit value.

I have to decide which differences qualify. The tempting rule is that any property may change as long as the tree has the same shape. That would break the promise in the comment above `refresh`: if "Start" became "Delete" under the same id, a late click would run the wrong action. So only `enabled` and `toggle-state` count as state. The label, the icon, the kind of toggle and the nesting must all match, otherwise the present path with new ids applies.

This limit also fits how hosts treat menus. They size a menu when they open it, which is why `refresh` exists as an early announcement. Changing a check mark or greying out an entry should not alter the space an entry needs, whereas a new label can. I therefore leave label changes with `LayoutUpdated`, even when the number of entries is the same.

For the comparison I strip the two state properties from both property maps and compare what remains, then recurse into the children with `std::equal` over both ranges. The form with four iterators returns false when the child counts differ, so an added or removed entry can never pass as a state change. The test runs only after `showsTheSame` has returned false, so in practice a positive answer means that some state really changed.

Keeping the ids needs no extra work. The candidate tree in `refresh` is already built with the current `m_firstId`, and `DBusMenuNode` ids count on from that base in reading order. `m_tree` was built from the same base, so two trees of equal shape carry equal ids at equal positions. That also lets me walk the results of `allNodes` for both trees side by side instead of searching for each id.

The second signal argument deserves care, because `DBusMenuNode::properties` leaves defaults out. An entry that is disabled carries `enabled` as false, but once it is enabled again the key is simply absent. If I reported only new values, the host would never learn that the entry is usable again. So a state property that is missing from the new map but present in the old one goes into the list of removed names.

No existing type marshals as `(ias)`; `DBusMenuProperties` is `(ia{sv})`. Even an empty second argument needs an element type, so that QtDBus can write the array signature. I add a small struct with its streaming operators in the anonymous namespace and register both it and its `QList` in the constructor, next to `registerDBusMenuTypes`. It is needed only for this signal, so it does not have to become part of a shared header.

Take three entries with ids 1 to 3 at revision 2, where the second is checked, and suppose that it becomes unchecked. Today `m_firstId` becomes 4, the entries become 4 to 6, and `LayoutUpdated` carries revision 3 and parent 0. A click that was sent for id 1 is then answered as unknown. With the change, the ids remain 1 to 3 and the revision remains 2. `ItemsPropertiesUpdated` carries one item, id 2 with the new `toggle-state`, probably 0, and an empty second list. The click on id 1 still reaches its callback.

Now suppose the third entry goes from disabled to enabled instead. Today that produces the same renumbering to 4 to 6. Under the new behaviour the first list is empty, and the second holds id 3 with the single name `enabled`. If one refresh enables that entry and unchecks another, both lists are filled and a single signal carries them.

Stable ids create one new hazard. Today a click in flight towards an entry that has just been disabled hits an old id and is dropped. With the id kept, `handleEvent` would find the node and queue its `activate`, because it checks only the event type and whether a callback exists. So it must also read `enabled`, with true as the default when the key is absent. It still returns true for such an entry, since the id is known and `eventGroup` must not report it as missing. An entry whose check mark has just flipped does still run its current callback, which is what already happens when an identical menu brings new callbacks.

I keep `m_revision` unchanged for state updates, because it is the value that hosts compare with the one from `LayoutUpdated`, and no layout has changed. `m_tree` is replaced before the signal is emitted, so a host that reacts with a query gets the new values. The argument list has to be computed before that, while both trees still exist. `StatusNotifierItem::refreshMenu` just forwards to `refresh`, so it needs no adaptation.

A test should flip one check mark and expect unchanged ids, an unchanged revision, no `LayoutUpdated` and exactly one changed item. It should re-enable an entry and expect `enabled` among the removed names, and do the same once inside a submenu. A changed label, or a label changed together with a check mark, must still give new ids and `LayoutUpdated`. Finally, a click on an entry that was disabled by the latest refresh must be accepted without running its callback. Any existing test that uses a bare state change to provoke `LayoutUpdated` would have to be checked against the new rule.

@@ -3,12 +3,17 @@
  * queries from one tree, `m_tree`. `setMenu` stores a callback that produces the menu, and
  * `refresh` calls it to build a new tree with `dbusMenuTree`. The method handlers only read that
  * tree: they look items up with `findNode` or `allNodes` and turn them into replies. Clicks queue
- * the item's `activate` callback. `m_firstId` and `m_revision` change only when the visible menu
- * changes, so ids the host saw earlier never point at a different entry.
+ * the item's `activate` callback, unless the item is disabled. Entries that only become enabled,
+ * disabled, checked or unchecked keep their ids, and hosts hear `ItemsPropertiesUpdated`. Any other
+ * visible change gives `m_firstId` and `m_revision` new values and is told by `LayoutUpdated`, so
+ * ids the host saw earlier never point at a different entry.
  */
 #include "platform/statusitem/DBusMenu.h"
 
+#include <QDBusMetaType>
 #include <QDBusVariant>
+
+#include <algorithm>
 
 namespace tickwise {
 
@@ -30,6 +35,80 @@
 QList<int> ids(const QVariant &argument)
 {
     return qdbus_cast<QList<int>>(argument);
+}
+
+// What `ItemsPropertiesUpdated` tells of properties that are back at their defaults, D-Bus type
+// (ias).
+struct RemovedProperties
+{
+    int id = 0;
+    QStringList names;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const RemovedProperties &item)
+{
+    argument.beginStructure();
+    argument << item.id << item.names;
+    argument.endStructure();
+    return argument;
+}
+
+const QDBusArgument &operator>>(const QDBusArgument &argument, RemovedProperties &item)
+{
+    argument.beginStructure();
+    argument >> item.id >> item.names;
+    argument.endStructure();
+    return argument;
+}
+
+// The properties that may change while an entry stays the same one: they alter neither what it
+// means nor the space it takes.
+QStringList stateProperties()
+{
+    return {QStringLiteral("enabled"), QStringLiteral("toggle-state")};
+}
+
+QVariantMap withoutState(QVariantMap properties)
+{
+    for (const QString &name : stateProperties())
+        properties.remove(name);
+    return properties;
+}
+
+// Whether two trees have the same entries in the same places, whatever the state of each.
+bool haveSameEntries(const DBusMenuNode &left, const DBusMenuNode &right)
+{
+    return withoutState(left.properties) == withoutState(right.properties)
+        && std::equal(left.children.begin(), left.children.end(), right.children.begin(), right.children.end(),
+                      haveSameEntries);
+}
+
+// The arguments of `ItemsPropertiesUpdated` for two trees with the same entries and ids.
+QVariantList stateChanges(const DBusMenuNode &before, const DBusMenuNode &after)
+{
+    QList<DBusMenuProperties> updated;
+    QList<RemovedProperties> removed;
+    const std::vector<const DBusMenuNode *> oldNodes = allNodes(before);
+    const std::vector<const DBusMenuNode *> newNodes = allNodes(after);
+    for (std::size_t i = 0; i < newNodes.size(); ++i) {
+        DBusMenuProperties changed{newNodes[i]->id, {}};
+        RemovedProperties dropped{newNodes[i]->id, {}};
+        for (const QString &name : stateProperties()) {
+            const QVariant value = newNodes[i]->properties.value(name);
+            if (value == oldNodes[i]->properties.value(name))
+                continue;
+            // The tree leaves defaults out, so an absent property has to be named as removed.
+            if (value.isValid())
+                changed.properties.insert(name, value);
+            else
+                dropped.names << name;
+        }
+        if (!changed.properties.isEmpty())
+            updated << changed;
+        if (!dropped.names.isEmpty())
+            removed << dropped;
+    }
+    return {QVariant::fromValue(updated), QVariant::fromValue(removed)};
 }
 
 } // namespace
@@ -43,6 +122,9 @@
     // The types must be registered before any handler streams `DBusMenuLayout`,
     // `DBusMenuProperties` or `DBusMenuEvent` values.
     registerDBusMenuTypes();
+    // Only `ItemsPropertiesUpdated` needs these two.
+    qDBusRegisterMetaType<RemovedProperties>();
+    qDBusRegisterMetaType<QList<RemovedProperties>>();
     addMethods();
     addSignal(QStringLiteral("LayoutUpdated"), QStringLiteral("ui"));
     addSignal(QStringLiteral("ItemsPropertiesUpdated"), QStringLiteral("a(ia{sv})a(ias)"));
@@ -143,8 +225,10 @@
     const DBusMenuNode *node = findNode(m_tree, id);
     if (!node)
         return false;
+    // A state change keeps the ids, so a click can still arrive for an item that was just disabled.
+    const bool enabled = node->properties.value(QStringLiteral("enabled"), true).toBool();
     // The answer goes out first: an action may take the menu, or the whole program, away.
-    if (type == QLatin1StringView("clicked") && node->activate)
+    if (type == QLatin1StringView("clicked") && enabled && node->activate)
         QMetaObject::invokeMethod(this, node->activate, Qt::QueuedConnection);
     return true;
 }
@@ -160,7 +244,8 @@
     return {QVariant::fromValue(QList<int>()), QVariant::fromValue(unknown)};
 }
 
-/// A changed menu gets new ids, so that a click on what was shown before cannot mean another entry.
+/// A menu with other entries gets new ids, so that a click on what was shown before cannot mean another entry.
+/// Entries of which only the state changes keep their ids.
 void DBusMenu::refresh()
 {
     const Menu menu = m_menu ? m_menu() : Menu();
@@ -173,6 +258,14 @@
         m_tree = std::move(tree);
         return;
     }
+    // Both trees are numbered from `m_firstId`, so the same entries have the same ids. The layout
+    // stands, and with it the revision.
+    if (haveSameEntries(tree, m_tree)) {
+        const QVariantList changes = stateChanges(m_tree, tree);
+        m_tree = std::move(tree);
+        emitSignal(QStringLiteral("ItemsPropertiesUpdated"), changes);
+        return;
+    }
     // New ids start past every id of the old tree; with old ids 1..5 the next tree is numbered
     // from 6.
     m_firstId = lastId(m_tree) + 1;
